Pausing the music on the SDL backend cuts the waveform off at whatever level it has reached, and resuming starts it again at that same level. Unless the samples happen to be near zero, both moments are an audible click. Pausing should fade the sound out briefly and resuming should fade it back in, continuing from where the music stopped. It is fine if the sound runs on for up to one more audio request after the pause. The reported position must still come to rest while paused and go on from there without a jump. The first start must still play the buffer unaltered.

Today `wave_pause` does one thing once the device is started: it passes the request to `SDL_PauseAudioDevice`. From then on `play_loop` is no longer asked for sound, and SDL puts out silence after the last request it received. `play_loop` has no part in this. It copies from the looping buffer at full level on every request and knows nothing of a pause, so the last sample before the silence has whatever value the music had there.

That step is the click. Suppose the music sits at a sample value of 12000 when the user pauses. Under the present code the output goes from 12000 to 0 between two neighbouring frames. On resume the cursor has not moved, so the next request begins at about 12000 again and the output jumps from 0 back to 12000. The louder the passage, the worse both steps sound.

The only place that can shape the samples is the callback, because it is the last code of ours to touch them. `wave_pause` should therefore only record what is wanted, and `play_loop` should act on it at its next request. I add an atomic flag, `pauseWanted`, for the request. A small state, `sound`, belongs to the audio thread and says how the previous playing request ended.

One alternative is to fade inside `wave_pause` and then call SDL's pause. The caller would have to wait for at least one request to be played before stopping the device, which blocks the thread that asked for the pause. Scaling samples in the looping buffer itself is worse. The output thread refills that buffer, and the faded frames would still be faded when playback resumes.

The next question is how long the fade should be. I make it exactly one request. The position arithmetic in `wave_position` subtracts `queued`, the size of a request, from the bytes handed over. If a request were half music and half silence, that subtraction would be wrong for its duration. With whole-request fades, each request hands over either its full length or nothing, and the existing formula keeps its meaning. For a request of 1024 frames at 44100 Hz the fade lasts about 23 ms, which is short enough to feel immediate.

The ramp is linear and uses integers. For a request of 1024 frames and a constant sample value of 12000, fading out gives 12000 at frame 0, 6000 at frame 512 and 11 at frame 1023, and silence follows. Fading in gives 0 at frame 0, 6000 at frame 512 and 11988 at frame 1023, and the next request continues at 12000. The largest step is now about a thousandth of the old one. The product of a 16-bit sample and the gain also fits in 32 bits as long as a request has at most 65535 frames, and SDL's 16-bit `samples` field guarantees that.

While the sound is held, the callback keeps being called and writes zeros without moving `cursor` or `handed`. The device itself stays unpaused, so requests keep arriving. I accept that cost, since filling a small block with zeros is trivial next to the rest of the program. It also means that resuming needs nothing more than clearing the flag.

The position still comes to rest. Say 409600 bytes have been handed over when the pause is requested, with 4096 bytes per request. The fading request raises the count to 413696, and the silent ones leave it there. `wave_position` goes on adding the time since that last playing request, but `heard_position` is declared never to pass the bytes handed over, so it stops at 413696. On resume the first request raises the count to 417792, and subtracting the 4096 queued bytes gives 413696 again. The position therefore goes on from where it stood. Under the present code the count would have stopped at 409600, so the only difference is the one extra request.

A very long pause deserves a thought, because the microsecond clock is 32 bits wide and wraps after roughly 71 minutes. The time since the last request then appears small again, and the formula alone would fall back. `heard_position` takes the previous answer and is declared never to run back behind it, so the result stays put. I leave that code alone and only note beside it what happens while the sound is held.

Memory ordering needs care too. The exchange on `handOver` lets the callback see what the output thread refilled before its own last poll. If silent requests skipped that variable, the first request after a long hold would read the buffer without having synchronised with refills made during the hold. I therefore have silent requests perform a `fetch_add` of 0. It leaves both the count and the clock as they are but keeps the ordering. `pauseWanted` itself guards no data, so relaxed access is enough for it.

Quick sequences also have to come out right. If a pause and a resume both arrive between two requests, the callback never sees the pause and plays on at full level, which is correct. If the resume arrives after the fading request, the next request fades in from silence. Repeated pauses change nothing, because a held sound answers any further request with silence until the flag is cleared.

The start is the case that a simple playing-or-held flag would get wrong. If the sound began as held, the first request would fade in and the opening frames of the buffer would be altered. If it began as playing, a pause that arrives before the first request would let out a faded fragment of the opening. So `sound` begins as `unplayed`. In that state a pause gives silence, and the first playing request is copied exactly as it is today.

`wave_start` currently unpauses the device whatever came before, so calling it after a pause resumes the sound. With the pause now held in our own flag, unpausing the SDL device would no longer be enough. Clearing `pauseWanted` there keeps that behaviour. `wave_pause` still returns early when the device has not been started, so a pause before the start is ignored as it is now.

A test should drive the device with constant nonzero samples and look at the captured output. The first request must equal the buffer. The request after a pause must fall steadily to nearly zero, and the following ones must be all zeros. The request after a resume must rise from 0, using the frames that come directly after the faded ones. A second test should let the position settle during a pause, read it twice and expect the same value, then resume and expect it never to go backwards. It should also cover a pause before the first request, where the output must stay silent and the position must stay at 0.

@@ -5,6 +5,11 @@
 // less what SDL still holds of them, advanced by the time since SDL's last
 // request, so that it names the block being heard as a device that loops on
 // its own does.
+//
+// Pausing is the callback's work too. Sound cut off, or taken up again, in
+// the middle of a wave clicks, so the callback fades one whole request out
+// when a pause is wanted, answers with silence while it lasts, and fades one
+// whole request in when the sound goes on.
 #include <SDL.h>
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -21,6 +26,13 @@
 
 namespace platform {
 namespace {
+
+// How the sound stands between two requests.
+enum class Sound {
+  unplayed,  // nothing of the buffer has been handed over yet
+  playing,   // the last request ended at full volume
+  held,      // the last request that played was faded out
+};
 
 struct SdlWave {
   SDL_AudioDeviceID id = 0;
@@ -41,6 +53,10 @@
   std::uint32_t heard = 0;  // output thread only: the last position answered
   // Set once the buffer is filled and playing may begin.
   std::atomic<bool> started{false};
+  // What wave_pause last asked for; the callback acts on it at its next
+  // request. It guards no data, so relaxed access is enough.
+  std::atomic<bool> pauseWanted{false};
+  Sound sound = Sound::unplayed;  // audio thread only
 };
 
 // A free-running microsecond clock; differences stay right across its wrap.
@@ -50,22 +66,58 @@
   return static_cast<std::uint32_t>(count / frequency * 1000000 + count % frequency * 1000000 / frequency);
 }
 
+// Copies the next `length` bytes of the looping buffer, from the cursor on.
+void copy_loop(SdlWave& wave, Uint8* stream, std::uint32_t length) {
+  while (length > 0) {
+    const std::uint32_t run = std::min(length, wave.bytes - wave.cursor);
+    std::memcpy(stream, wave.buffer + wave.cursor, run);
+    stream += run;
+    length -= run;
+    wave.cursor += run;
+    if (wave.cursor == wave.bytes) wave.cursor = 0;
+  }
+}
+
+// Ramps `length` bytes of 16-bit stereo frames in place, over their whole
+// length: up from silence when `rising`, else down to it. SDL counts a
+// request's frames in 16 bits, so sample times gain fits in 32.
+void fade(Uint8* stream, std::uint32_t length, bool rising) {
+  auto* samples = reinterpret_cast<std::int16_t*>(stream);
+  const auto frames = static_cast<std::int32_t>(length / 4);
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
+    const std::int32_t gain = rising ? frame : frames - frame;
+    for (std::int32_t channel = 0; channel < 2; ++channel) {
+      std::int16_t& sample = samples[frame * 2 + channel];
+      sample = static_cast<std::int16_t>(sample * gain / frames);
+    }
+  }
+}
+
+// A request is handed over whole or not at all: a fade takes all of one, so
+// that the position's arithmetic holds for it as for any other.
 void SDLCALL play_loop(void* userdata, Uint8* stream, int length) {
   auto* wave = static_cast<SdlWave*>(userdata);
   if (!wave->started.load(std::memory_order_acquire) || wave->bytes == 0) {
     std::memset(stream, 0, static_cast<std::size_t>(length));
     return;
   }
-  auto left = static_cast<std::uint32_t>(length);
-  while (left > 0) {
-    const std::uint32_t run = std::min(left, wave->bytes - wave->cursor);
-    std::memcpy(stream, wave->buffer + wave->cursor, run);
-    stream += run;
-    left -= run;
-    wave->cursor += run;
-    if (wave->cursor == wave->bytes) wave->cursor = 0;
-  }
-  wave->handed += static_cast<std::uint32_t>(length);
+  const bool pausing = wave->pauseWanted.load(std::memory_order_relaxed);
+  if (pausing && wave->sound != Sound::playing) {
+    std::memset(stream, 0, static_cast<std::size_t>(length));
+    // Count and clock stay as they are, but the blocks refilled meanwhile
+    // must be seen by the request that goes on.
+    wave->handOver.fetch_add(0, std::memory_order_acq_rel);
+    return;
+  }
+  const auto bytes = static_cast<std::uint32_t>(length);
+  copy_loop(*wave, stream, bytes);
+  if (pausing) {
+    fade(stream, bytes, false);
+  } else if (wave->sound == Sound::held) {
+    fade(stream, bytes, true);
+  }
+  wave->sound = pausing ? Sound::held : Sound::playing;
+  wave->handed += bytes;
   const std::uint64_t request = std::uint64_t{wave->handed} << 32 | clock_microseconds();
   wave->handOver.exchange(request, std::memory_order_acq_rel);
 }
@@ -158,6 +210,7 @@
 bool wave_start(void* device) {
   auto* wave = static_cast<SdlWave*>(device);
   if (!wave || wave->bytes == 0) return false;
+  wave->pauseWanted.store(false, std::memory_order_relaxed);
   wave->started.store(true, std::memory_order_release);
   SDL_PauseAudioDevice(wave->id, 0);
   return true;
@@ -170,6 +223,8 @@
   // thread refilled since its last poll to the callback's next pass.
   const std::uint64_t request = wave->handOver.fetch_add(0, std::memory_order_acq_rel);
   const auto handed = static_cast<std::uint32_t>(request >> 32);
+  // While the sound is held this time runs on with nothing handed over; the
+  // position then comes to rest at the bytes handed over.
   const std::uint32_t microseconds = clock_microseconds() - static_cast<std::uint32_t>(request);
   const std::uint64_t since = std::uint64_t{microseconds} * wave->bytesPerSecond / 1000000;
   const auto playedSince = static_cast<std::uint32_t>(std::min<std::uint64_t>(since, UINT32_MAX) & ~3u);
@@ -180,7 +235,9 @@
 void wave_pause(void* device, bool paused) {
   auto* wave = static_cast<SdlWave*>(device);
   if (!wave || !wave->started.load(std::memory_order_acquire)) return;
-  SDL_PauseAudioDevice(wave->id, paused ? 1 : 0);
+  // The device itself runs on, so that the callback can fade the sound out
+  // and in again; in between it plays silence.
+  wave->pauseWanted.store(paused, std::memory_order_relaxed);
 }
 
 void wave_close(void* device) {
